Extend the record file tests beyond reading and writing one whole record at a time. `record_file.h` also offers single stored fields, blocks and pairs of records, cutting a file, free slots and first-use detection, explicit closing, reads of files that may be missing, and whole-file saves in pieces. None of these is pinned down here, so a wrong offset, a file created by a mere read or an old tail that comes back could go unnoticed in plant data. Check their documented results, including behaviour past the end and with a folder in a file's place. Existing checks stay.

The tests here establish the byte layout and then exercise `RecordFile` mostly through `read`, `write`, `readBytes` and `writeBytes`, one record at a time. The header declares considerably more than that. `readRecords`, `writePair`, `truncate`, `isFreeSlot`, `firstUseOf`, `readIfPresent`, `placeRecord` and the stored-field templates each carry a documented promise that this file does not check. They are the functions that save time or protect data, so an error in them costs more than their size suggests.

I keep to results that the header states or that follow from checks already present. Where the header leaves something open, I do not test it. For example, `writeCount` is described as the number of records written, but it is not clear what a block write adds to it. I therefore count only single writes, where one call means one record.

The stored-field functions come first, because their offsets are derived by walking a probe record. With widths 2, 12, 10, 4 and 4, the fields of `SampleRecord` start at 0, 2, 14, 24 and 28. I write these numbers out by hand instead of computing them, since a computed expectation would repeat the calculation under test. For `numbered(20)`, the count is 20000, or 0x4E20, so its stored bytes must be 20 4E 00 00, and the rate of 5 must be stored as 00 00 A0 40.

The damaged-text test already holds a suitable record for the raw view of a field. Its name begins with D6 31, which decodes to a replacement character followed by the digit 1. `readStoredField` should give that same text, while `storedFieldBytes` should return the twelve original bytes, including the zeros. Putting both checks there shows that the raw view does not pass through decoding, which is its whole point for texts taken over unchanged.

`decodeRecordInto` differs from `decodeRecord` in one respect that matters: the target already holds values. A reader that simply stopped at the end of its input would look correct with a fresh record and leave old data in a reused one. I fill the record from `numbered(20)`, decode `numbered(7)` into it, and then decode only four bytes. After the last step the count and rate must be 0, not 7000 and 1.75, and the password must be empty.

Block access needs a reference value, so I want a small helper that joins the encoded forms of consecutive `numbered` records. Reading four records from record 2 of a three-record file must then give records 2 and 3 followed by 64 zero bytes. The length must stay at 96 bytes, because a read past the end must not grow the file, just as the existing single-record test requires.

For writing, a block starting at record 2 of an empty file should leave record 1 zero, and a pair written at record 3 should leave records 2 and 5 alone. The present length test tries five bytes and no bytes against a record length of 4, and both are refused. Since several whole records are allowed in one write, I add ten bytes, which are two records and a half. That input must be refused with the same reason, and the zero length checked at the end of that test then covers this refusal too.

Truncation is best tested at a length that is not a record boundary. Cutting three records of 32 bytes to 40 leaves one full record and eight bytes of the second, so the count is 2. Extending the file to 96 again must produce zeros from byte 40 onwards. If the old contents reappeared, a deleted record would come back, so I compare the whole file on disk after `close` rather than only its length.

The free-slot rule and first-use detection both guard against overwriting data, so their refusals matter as much as their acceptances. A slot is free when it lies past the end or is wholly blank, whether it is filled with 0x20 or with zeros left by a gap. For a table, a missing file or one full of zeros means first use. Data in record 2 with nothing in record 1 must be reported as `FirstUse::Damaged`, since setting the table up again would overwrite what is left of it. I use a record numbered 1 for the normal case, which is safely an entry however strictly the function probably checks it.

Explicit closing deserves its own test, because the present descriptor test relies on objects going out of scope. `close` and `closeAll` promise to release the descriptor while the objects still exist. I create both files before taking the descriptor count, so that whatever the first open of the data root keeps open does not disturb the comparison. The count is then checked while the closed objects are still alive.

Missing files need care because the `RecordFile` constructor creates them. `readIfPresent` must return an empty record and leave the name absent, and the whole-file readers should likewise create nothing. A folder in the file's place is a different case: it is neither absent nor readable, and treating it as missing could lead to a fresh table being started. The header promises a `FileFailure` there but not its text, so I check the exception type only and do not guess a message.

Whole-file saving in pieces has one promise that plain content checks miss: the target is replaced only when complete. I let the producer hand over one piece and then throw a `FileFailure`. The step must report failure, and the file must still read 01 02 03 from the earlier save. I do not assert anything about temporary files, because the header speaks only of those left behind by a crash or a kill.

Placing records in memory should agree with `RecordFile`, otherwise the two ways of saving a table would disagree about where record 3 begins. Placing record 3 in an empty buffer must give 96 bytes, and placing record 1 afterwards must not change that size. Reading the saved file back through `RecordFile` checks the result by a different route, in keeping with how the file tests here already work.

I considered a separate test file, but these cases depend on `SampleRecord`, `numbered`, `allZero` and the two fixtures, so splitting them would mean duplicating that setup. I place each group next to the related existing tests instead. The only new requirements are the standard headers for the algorithms and for `std::function`, which is the type through which the producer receives its output. No existing expectation has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "records/data_path.h"
 #include "records/failure.h"
@@ -87,6 +89,17 @@
     // Quarters are exact in binary floating point, so comparing rates with == is sound.
     r.rate = n / 4.0f;
     return r;
+}
+
+// The stored bytes of the records numbered first to last, one after another, as a read or write of
+// several records holds them.
+Bytes numberedBlock(std::int16_t first, std::int16_t last) {
+    Bytes block;
+    for (std::int16_t n = first; n <= last; ++n) {
+        const Bytes one = encodeRecord(numbered(n));
+        block.insert(block.end(), one.begin(), one.end());
+    }
+    return block;
 }
 
 // Also true for an empty vector, so callers must make sure that they pass the bytes they mean to
@@ -154,12 +167,36 @@
               "\uFFFD"
               "1中");
     EXPECT_EQ(r.password.trimmed(), "\uE000");
+    // A single field decodes to the same text, while its raw view keeps the damaged bytes.
+    EXPECT_EQ(readStoredField<&SampleRecord::name>(stored.data()).value(), r.name.value());
+    EXPECT_EQ(hexText(storedFieldBytes<&SampleRecord::name>(stored.data())), "D6 31 D6 D0 00 00 00 00 00 00 00 00");
     r.count = 7;
     Bytes expected = stored;
     // Offset 24 is the low byte of count, after 2 + 12 + 10 bytes. All other bytes must stay as
     // they were, although encoding the decoded name anew would give a question mark and blanks.
     expected[24] = 7;
     EXPECT_EQ(hexText(encodeRecord(r)), hexText(expected));
+}
+
+TEST(RecordLayout, SingleStoredFieldsMatchTheWholeRecord) {
+    // Counted by hand from the field widths, so that the expectation does not repeat the
+    // calculation it checks.
+    EXPECT_EQ(storedFieldOffset<&SampleRecord::number>(), 0u);
+    EXPECT_EQ(storedFieldOffset<&SampleRecord::name>(), 2u);
+    EXPECT_EQ(storedFieldOffset<&SampleRecord::password>(), 14u);
+    EXPECT_EQ(storedFieldOffset<&SampleRecord::count>(), 24u);
+    EXPECT_EQ(storedFieldOffset<&SampleRecord::rate>(), 28u);
+
+    const SampleRecord r = numbered(20);
+    const Bytes bytes = encodeRecord(r);
+    EXPECT_EQ(readStoredField<&SampleRecord::number>(bytes.data()), 20);
+    EXPECT_EQ(readStoredField<&SampleRecord::name>(bytes.data()).value(), r.name.value());
+    EXPECT_EQ(readStoredField<&SampleRecord::password>(bytes.data()).value(), r.password.value());
+    EXPECT_EQ(readStoredField<&SampleRecord::count>(bytes.data()), 20000);
+    EXPECT_EQ(readStoredField<&SampleRecord::rate>(bytes.data()), 5.0f);
+    // 20000 is 0x4E20, and 5 as an IEEE single is 0x40A00000.
+    EXPECT_EQ(hexText(storedFieldBytes<&SampleRecord::count>(bytes.data())), "20 4E 00 00");
+    EXPECT_EQ(hexText(storedFieldBytes<&SampleRecord::rate>(bytes.data())), "00 00 A0 40");
 }
 
 TEST(RecordLayout, ExtremeNumbersSurviveTheRoundTrip) {
@@ -187,6 +224,33 @@
     EXPECT_EQ(fromFewBytes.name.value(), "中");
     EXPECT_EQ(fromFewBytes.password.value(), "");
     EXPECT_EQ(fromFewBytes.count, 0);
+}
+
+TEST(RecordLayout, DecodingIntoAUsedRecordLeavesNothingOfTheOldOne) {
+    SampleRecord r = numbered(20);
+    const Bytes next = encodeRecord(numbered(7));
+    decodeRecordInto(r, next.data(), next.size());
+    EXPECT_EQ(r, numbered(7));
+
+    // The fields past these four bytes must become zero, not keep the values of record 7.
+    const Bytes few = hexBytes("05 00 D6 D0");
+    decodeRecordInto(r, few.data(), few.size());
+    EXPECT_EQ(r.number, 5);
+    EXPECT_EQ(r.name.value(), "中");
+    EXPECT_EQ(r.password.value(), "");
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.rate, 0.0f);
+}
+
+TEST(RecordLayout, BlankRecordsHoldOnlyZerosAndBlanks) {
+    EXPECT_TRUE(isBlankRecord(Bytes(32, 0)));
+    EXPECT_TRUE(isBlankRecord(Bytes(32, 0x20)));
+    EXPECT_TRUE(isBlankRecord(hexBytes("00 00 20 20 00")));
+    // A default record stores its numbers as zeros and its texts as blanks.
+    EXPECT_TRUE(isBlankRecord(encodeRecord(SampleRecord{})));
+    // One other byte is enough, even the last one; 30 is the digit 0 and so is text.
+    EXPECT_FALSE(isBlankRecord(hexBytes("00 00 20 20 01")));
+    EXPECT_FALSE(isBlankRecord(hexBytes("00 00 30 20 00")));
 }
 
 TEST(RecordLayout, CountedTextKeepsItsOwnBlanksAndSurvivesABadCount) {
@@ -275,6 +339,45 @@
     EXPECT_EQ(file.byteLength(), 64);
 }
 
+TEST_F(RecordFileTest, ABlockOfRecordsReadsZeroPastTheEnd) {
+    RecordFile file("MOLVA\\a.dat", SampleRecord::length);
+    for (std::int16_t n = 1; n <= 3; ++n) file.write(n, numbered(n));
+    EXPECT_EQ(file.readRecords(1, 3), numberedBlock(1, 3));
+    // Records 2 and 3 exist, 4 and 5 do not: the block keeps its full length all the same.
+    Bytes expected = numberedBlock(2, 3);
+    expected.resize(4 * 32);
+    EXPECT_EQ(file.readRecords(2, 4), expected);
+    EXPECT_EQ(file.readRecords(50, 2), Bytes(2 * 32, 0));
+    EXPECT_EQ(file.byteLength(), 3 * 32);
+}
+
+TEST_F(RecordFileTest, SeveralRecordsInOneWriteLandOneAfterAnother) {
+    RecordFile file("MOLVA\\a.dat", SampleRecord::length);
+    file.writeBytes(2, numberedBlock(2, 5));
+    EXPECT_EQ(file.recordCount(), 5);
+    EXPECT_TRUE(allZero(file.readBytes(1)));
+    EXPECT_EQ(file.readRecords(2, 4), numberedBlock(2, 5));
+
+    // The pair replaces records 3 and 4 and leaves the records on both sides as they were.
+    file.writePair(3, numbered(13), numbered(14));
+    EXPECT_EQ(file.read<SampleRecord>(2), numbered(2));
+    EXPECT_EQ(file.readRecords(3, 2), numberedBlock(13, 14));
+    EXPECT_EQ(file.read<SampleRecord>(5), numbered(5));
+    EXPECT_EQ(file.recordCount(), 5);
+}
+
+TEST_F(RecordFileTest, WritesAreCountedForEachObject) {
+    RecordFile file("MOLVA\\a.dat", SampleRecord::length);
+    RecordFile other("MOLVA\\b.dat", SampleRecord::length);
+    EXPECT_EQ(file.writeCount(), 0u);
+    file.write(1, numbered(1));
+    file.write(1, numbered(2));  // the same record again is another write
+    EXPECT_EQ(file.writeCount(), 2u);
+    EXPECT_EQ(file.readRecords(1, 1), numberedBlock(2, 2));
+    EXPECT_EQ(file.writeCount(), 2u);
+    EXPECT_EQ(other.writeCount(), 0u);
+}
+
 TEST_F(RecordFileTest, PartialLastRecordReadsZeroPadded) {
     // The 64 digits make one full record of 0x44 bytes, and five more bytes begin the second. At
     // 37 bytes the file counts as two records, because the count rounds up.
@@ -303,10 +406,56 @@
     RecordFile file("MOLVA\\a.dat", 4);
     expectFileFailure([&] { file.writeBytes(1, Bytes(5, 1)); }, "MOLVA\\a.dat", "记录长度不符");
     expectFileFailure([&] { file.writeBytes(1, Bytes{}); }, "MOLVA\\a.dat", "记录长度不符");
+    // Several whole records may go in one write, but ten bytes are two records and a half.
+    expectFileFailure([&] { file.writeBytes(1, Bytes(10, 1)); }, "MOLVA\\a.dat", "记录长度不符");
     // Here the wrong length comes from the record type: its fields take six bytes in a four-byte
     // record. The failure still names the file being written.
     expectFileFailure([&] { file.write(1, OverlongRecord{}); }, "MOLVA\\a.dat", "记录长度不符");
     EXPECT_EQ(file.byteLength(), 0);
+}
+
+TEST_F(RecordFileTest, ACutTailDoesNotComeBack) {
+    RecordFile file("MOLVA\\a.dat", SampleRecord::length);
+    file.writeBytes(1, numberedBlock(1, 3));
+    // 40 bytes are record 1 and the first eight bytes of record 2, which still counts.
+    file.truncate(40);
+    EXPECT_EQ(file.byteLength(), 40);
+    EXPECT_EQ(file.recordCount(), 2);
+    file.truncate(3 * 32);
+    file.close();
+    Bytes expected = numberedBlock(1, 3);
+    std::fill(expected.begin() + 40, expected.end(), std::uint8_t{0});
+    EXPECT_EQ(readFileBytes("MOLVA\\a.dat"), expected);
+}
+
+TEST_F(RecordFileTest, OnlyBlankRecordsAndThosePastTheEndAreFreeSlots) {
+    // Record 1 holds data, 2 is all blanks, 3 is a gap of zeros, 4 holds data and 5 is past the end.
+    const bool expected[] = {false, true, true, false, true};
+    {
+        RecordFile file("MOLVA\\a.dat", SampleRecord::length);
+        file.write(1, numbered(1));
+        file.writeBytes(2, Bytes(32, 0x20));
+        file.write(4, numbered(4));
+        for (int n = 1; n <= 5; ++n) EXPECT_EQ(isFreeSlot(file, n), expected[n - 1]) << "record " << n;
+    }
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(isFreeSlot("MOLVA\\A.DAT", 32, n), expected[n - 1]) << "record " << n;
+
+    // Asking about a missing file must not create it, and a folder has no slots to give.
+    EXPECT_TRUE(isFreeSlot("MOLVA\\none.dat", 32, 1));
+    EXPECT_FALSE(fileExists("MOLVA\\none.dat"));
+    data.makeFolder("MOLVA\\XTWJ");
+    EXPECT_THROW(isFreeSlot("MOLVA\\XTWJ", 32, 1), FileFailure);
+}
+
+TEST_F(RecordFileTest, ATableWithDataIsNeverAFirstUse) {
+    EXPECT_EQ(firstUseOf("MOLVA\\users.dat"), FirstUse::Yes);
+    writeFileBytes("MOLVA\\users.dat", Bytes(3 * 32, 0));
+    EXPECT_EQ(firstUseOf("MOLVA\\users.dat"), FirstUse::Yes);
+    // Record 1 is still blank, but setting the table up again would put record 2 at risk.
+    saveRecord("MOLVA\\users.dat", 2, numbered(2));
+    EXPECT_EQ(firstUseOf("MOLVA\\users.dat"), FirstUse::Damaged);
+    saveRecord("MOLVA\\users.dat", 1, numbered(1));
+    EXPECT_EQ(firstUseOf("MOLVA\\users.dat"), FirstUse::No);
 }
 
 TEST_F(RecordFileTest, OpensAnExistingFileWhateverTheLetterCase) {
@@ -331,6 +480,27 @@
     // the text inside records is.
     EXPECT_TRUE(
         std::filesystem::exists(data.root() / "MOLVA" / "\xE4\xBA\xA7\xE5\x93\x81\xE7\x9B\xAE\xE5\xBD\x95.DAT"));
+}
+
+TEST_F(RecordFileTest, ClosingGivesTheDescriptorBackBeforeTheObjectEnds) {
+    saveRecord("MOLVA\\a.dat", 1, numbered(1));
+    saveRecord("MOLVA\\b.dat", 1, numbered(1));
+    // Counted after the first open, since the data root stays open from then on.
+    const int before = testsupport::openDescriptorCount();
+    RecordFile alone("MOLVA\\a.dat", 32);
+    alone.write(2, numbered(2));
+    alone.close();
+    EXPECT_EQ(testsupport::openDescriptorCount(), before);
+
+    RecordFile first("MOLVA\\a.dat", 32);
+    RecordFile second("MOLVA\\b.dat", 32);
+    first.write(3, numbered(3));
+    second.write(2, numbered(2));
+    RecordFile* const files[] = {&first, &second};
+    closeAll(files);
+    EXPECT_EQ(testsupport::openDescriptorCount(), before);
+    EXPECT_EQ(readFileBytes("MOLVA\\a.dat"), numberedBlock(1, 3));
+    EXPECT_EQ(readFileBytes("MOLVA\\b.dat"), numberedBlock(1, 2));
 }
 
 TEST_F(RecordFileTest, FilesAreClosedOnEveryPathOut) {
@@ -380,6 +550,35 @@
     EXPECT_FALSE(fileExists("MOLVA\\NOPE\\none.dat"));
 }
 
+TEST_F(WholeFileTest, AFolderInAFilesPlaceIsNeitherPresentNorAbsent) {
+    writeFileBytes("MOLVA\\plan.dat", hexBytes("01"));
+    EXPECT_TRUE(filePresent("MOLVA\\PLAN.DAT"));
+    EXPECT_FALSE(fileAbsent("MOLVA\\PLAN.DAT"));
+    EXPECT_FALSE(filePresent("MOLVA\\none.dat"));
+    EXPECT_TRUE(fileAbsent("MOLVA\\none.dat"));
+    EXPECT_TRUE(fileAbsent("MOLVA\\NOPE\\none.dat"));
+    data.makeFolder("MOLVA\\XTWJ");
+    EXPECT_FALSE(fileAbsent("MOLVA\\XTWJ"));
+    EXPECT_THROW(filePresent("MOLVA\\XTWJ"), FileFailure);
+}
+
+TEST_F(WholeFileTest, ReadingAMissingFileDoesNotCreateIt) {
+    EXPECT_EQ(readIfPresent<SampleRecord>("MOLVA\\users.dat", 1), SampleRecord{});
+    EXPECT_TRUE(readWholeRecordFile("MOLVA\\users.dat").empty());
+    EXPECT_FALSE(readFileStart("MOLVA\\users.dat", 16).has_value());
+    EXPECT_TRUE(fileAbsent("MOLVA\\users.dat"));
+
+    saveRecord("MOLVA\\users.dat", 2, numbered(2));
+    EXPECT_EQ(readIfPresent<SampleRecord>("MOLVA\\USERS.DAT", 2), numbered(2));
+    EXPECT_EQ(readIfPresent<SampleRecord>("MOLVA\\USERS.DAT", 9), SampleRecord{});
+
+    // A folder by that name is a failure for the same three readers, never a missing file.
+    data.makeFolder("MOLVA\\XTWJ");
+    EXPECT_THROW(readIfPresent<SampleRecord>("MOLVA\\XTWJ", 1), FileFailure);
+    EXPECT_THROW(readWholeRecordFile("MOLVA\\XTWJ"), FileFailure);
+    EXPECT_THROW(readFileStart("MOLVA\\XTWJ", 16), FileFailure);
+}
+
 // The replacing copy and the scratch copy written in place behave alike.
 const std::pair<const char*, void (*)(std::string_view, std::string_view)> copies[] = {
     {"copyFile", copyFile}, {"copyFileInPlace", copyFileInPlace}};
@@ -420,6 +619,51 @@
     expectFileFailure([] { writeWholeFile("MOLVA\\NOPE\\x.txt", "x"); }, "MOLVA\\NOPE\\x.txt", "目录不存在");
 }
 
+TEST_F(WholeFileTest, ReadingTheStartStopsAtTheLimit) {
+    writeFileBytes("MOLVA\\plan.dat", hexBytes("61 62 63 64 65"));
+    FileStamp stamp;
+    const auto start = readFileStart("MOLVA\\PLAN.DAT", 3, &stamp);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(hexText(*start), "61 62 63");
+    EXPECT_EQ(stamp.size, 5);  // the length of the file, not of the part read
+    const auto whole = readFileStart("MOLVA\\plan.dat", 100);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(hexText(*whole), "61 62 63 64 65");
+    EXPECT_EQ(readWholeFile("MOLVA\\plan.dat", 3), "abc");
+}
+
+TEST_F(WholeFileTest, PiecesReplaceTheFileOnlyWhenComplete) {
+    writeFileBytes("MOLVA\\plan.dat", Bytes(100, 0xEE));
+    writeWholeFileInPieces("MOLVA\\PLAN.DAT", [](const std::function<void(const Bytes&)>& put) {
+        put(hexBytes("01 02"));
+        put(hexBytes("03"));
+    });
+    EXPECT_EQ(hexText(readFileBytes("MOLVA\\plan.dat")), "01 02 03");
+
+    // The producer fails after its first piece, so the file must keep what it held.
+    EXPECT_FALSE(skipFailingStep([] {
+        writeWholeFileInPieces("MOLVA\\plan.dat", [](const std::function<void(const Bytes&)>& put) {
+            put(hexBytes("09"));
+            throw FileFailure("MOLVA\\none.dat", "文件不存在");
+        });
+    }));
+    EXPECT_EQ(hexText(readFileBytes("MOLVA\\plan.dat")), "01 02 03");
+}
+
+TEST_F(WholeFileTest, PlacedRecordsAreFoundByRecordFile) {
+    Bytes table;
+    placeRecord(table, 3, encodeRecord(numbered(3)));
+    EXPECT_EQ(table.size(), 96u);
+    placeRecord(table, 1, encodeRecord(numbered(1)));
+    EXPECT_EQ(table.size(), 96u);
+    writeWholeFile("MOLVA\\users.dat", table);
+    EXPECT_EQ(readWholeRecordFile("MOLVA\\USERS.DAT"), table);
+    RecordFile file("MOLVA\\users.dat", SampleRecord::length);
+    EXPECT_EQ(file.read<SampleRecord>(1), numbered(1));
+    EXPECT_TRUE(allZero(file.readBytes(2)));
+    EXPECT_EQ(file.read<SampleRecord>(3), numbered(3));
+}
+
 TEST_F(WholeFileTest, CopyOntoItselfKeepsTheFile) {
     writeFileBytes("MOLVA\\plan.dat", hexBytes("01 02 03"));
     for (const auto& [name, copy] : copies) {
